On a machine with several battery packs, the monitor looks at the first pack alone. A laptop running on its second pack is therefore reported as on mains, and an empty first pack makes a well-charged machine look almost flat. Treat the packs as one battery: on battery when any pack supplies the machine, with the average of the readable capacities as the level. If one pack's capacity is unreadable for up to about two minutes while another's is readable, the level must not jump. When the last pack is gone, report mains and 100 percent instead of the old reading. Single-battery readings stay as they are.

updateBatteryState asks powerSources for its descriptions and takes sources.front(). Whether the machine is on battery, and how full the battery is, both come from that one dictionary, and the comment says openly that any further source is ignored. With a single battery that is enough. With two it is wrong, because the two packs of a laptop are usually drained one after the other, so at any moment one of them supplies the machine while the other sits idle.

The platform side does not hide the second pack. The power source interface gives one dictionary per battery, in name order, and each says "Battery Power" only while that battery is discharging. An idle pack therefore reads as "AC Power" even when the charger is unplugged. Taking the first dictionary means that the answer depends on which pack happens to sort first.

Take a first pack that is idle at 5 percent and a second that is discharging at 80. The present code compares the first pack's state with kBatteryPowerValue, gets false, and stores isOnBattery false with batteryLevel 5. The laptop is running on its battery and the state says mains. With the packs combined, any discharging pack is enough, so isOnBattery becomes true, and the level is 85 divided by 2, which is 42 in integer arithmetic.

The opposite order is just as misleading. If the first pack is discharging at 3 percent and the second waits at 90, the present code stores true and 3, and the machine looks nearly flat. The combined reading is true and 46. The playback policy takes its inputs from this state, so the first case probably lets it ignore battery use and the second probably makes it cut playback far too early.

For the level I choose the average of the capacities. Using the lowest would keep the second example at 3, and using the highest would hide a pack that is running out. An average weighted by energy would be more accurate for packs of different sizes, but the descriptions carry only a percentage, so the plain average is the best that this data supports. Integer division drops the fraction, which errs towards the lower value.

Averaging brings a hazard of its own. Suppose the packs are at 5 and 80 and the capacity of the second cannot be read at one poll. Leaving that pack out makes the average 5, so a single failed read looks like a battery that collapses from 42 to 5 and recovers 30 seconds later. Every subscriber would hear both changes. I do not want to replace one wrong answer with another that flickers, so the last capacity read from a pack has to stand in for a missing one.

That substitute needs a limit, or a pack whose capacity never comes back would hold the average up while the other one drains. I count the misses in a row for each pack and stop substituting after two minutes' worth of polls, which is 4 at an interval of 30 seconds. In the example the level stays at 42 for four polls and falls to 5 at the fifth. Deriving that count from a named interval, which setInterval then uses as well, keeps the two from drifting apart.

The substitution happens only when at least one other pack is readable in the same poll. When no capacity can be read at all, today's rule is that the level is 100, and I keep it. A single battery is then covered by the same rule without a special case: its own missing capacity means that nothing is readable, so it gets 100 exactly as now. The misses are still counted in such polls, so that an old value does not return as if it were recent.

The descriptions contain no name for the battery, so I can only recognise a pack by its position in the list. Position is reliable as long as the number of packs stays the same. When the count changes, positions may have shifted, so I discard what is remembered and start again from the fresh readings. If a pack is exchanged between two polls and the new one is readable, its own capacity replaces the old one at once.

The early return on an empty list is a related problem. It is harmless on a desktop machine, where the state still holds its defaults. But if a laptop on battery at 12 percent is put on mains and its battery is taken out before the next poll, the function returns before update() and the state says on battery at 12 until a battery comes back. Combining an empty list gives the defaults of PowerState, mains and 100 percent, and storing those corrects the state. On a desktop the same store changes nothing, and update() answers with a value only when something changed, so no log line is written either.

A few details have to survive the move. A missing or non-string source state still counts as mains for that pack. Each capacity is still clamped to the range of int before it is used, so a value such as 4294967301 cannot wrap to 5. The sum is kept in 64 bits, so adding clamped values cannot overflow, and with one readable pack the division by 1 returns that pack's value unchanged. Both fields are still assigned in a single update, so a subscriber never sees a new power source with an old level.

The remembered capacities are state that the battery reading did not have before, so I have to be sure that two threads do not touch them together. start() takes its battery reading before the scheduler exists, and every later reading happens in the scheduler's block, whose runs follow one another on one serial queue. No lock is needed, but the order matters, so I note it both in start() and at the member. A deferred run returns before it reads, so it does not count as a miss.

One case remains a matter of judgement. Some laptops can deliberately discharge a pack while the charger is connected, for example to calibrate it, and such a machine will now read as on battery whichever pack it is. The descriptions offer nothing that would tell this apart from real battery use, and the present code already answers the same way when the pack concerned is the first. I accept that, because missing real battery use is the more common and more costly mistake.

Tests should cover the two mixed examples, with 42 and 46 as the expected levels. Another should make one of two capacities unreadable and check that the level holds for four polls and changes at the fifth, and that two unreadable capacities give 100 at once. A further one should remove the only battery after a low reading and expect mains and 100. A single battery with and without a readable capacity deserves a check too, because its results must not change.

@@ -5,6 +5,10 @@
  * thin shell around a shared Core, which the callbacks reach through weak pointers so that they do
  * not keep it alive. Constructing a monitor reads nothing; until startMonitoring() is called,
  * state() and the subscriptions show the default state.
+ *
+ * All battery packs together count as one battery: the machine is on battery when any pack
+ * supplies it, and the level is the average over the packs. A pack whose capacity cannot be read
+ * for a few polls keeps its last one meanwhile, so that the average does not jump.
  */
 #include "AurivexExtension/PowerMonitor.h"
 
@@ -12,8 +16,11 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "AurivexExtension/Logging.h"
 #include "platform/power/BacklightRegistry.h"
@@ -28,6 +35,11 @@
 using namespace std::chrono_literals;
 using platform::power::BackgroundActivityScheduler;
 using platform::power::ThermalState;
+
+// Time between two polls of battery and backlight.
+constexpr auto kPowerCheckInterval = 30s;
+// How many polls in a row may miss a pack's capacity before its last one stops standing in.
+constexpr int kMaxBridgedPolls = 2min / kPowerCheckInterval;
 
 const char* text(bool value) { return value ? "true" : "false"; }
 
@@ -51,6 +63,84 @@
     const auto* value = parent.find(key);
     if (!value || !value->integer() || value->integer()->isUnsigned) return std::nullopt;
     return value->integer()->signedValue();
+}
+
+// One battery pack as a single poll finds it.
+struct PackReading {
+    bool isDischarging = false;
+    std::optional<int> capacity;  // percent; none when it cannot be read
+};
+
+PackReading readPack(const plist::Dictionary& source) {
+    PackReading pack;
+    const auto* sourceState = source.find(platform::power::kPowerSourceStateKey);
+    // A missing or non-string source state counts as mains.
+    pack.isDischarging = sourceState && sourceState->string() &&
+                         *sourceState->string() == platform::power::kBatteryPowerValue;
+    if (const auto capacity = integerValue(source, platform::power::kCurrentCapacityKey)) {
+        // Clamping prevents a narrowing wrap: 4294967301 would become 5 in a 32-bit int and
+        // look like an almost empty battery.
+        pack.capacity = static_cast<int>(std::clamp<std::int64_t>(*capacity, INT_MIN, INT_MAX));
+    }
+    return pack;
+}
+
+// Remembers the last capacity of each pack. Without it, packs at 5 and 80 percent would drop from
+// an average of 42 to 5 whenever the second one could not be read.
+class CapacityMemory {
+public:
+    // Stores the capacities that were read and fills in the missing ones, each for at most
+    // kMaxBridgedPolls polls in a row.
+    void bridge(std::vector<PackReading>& packs) {
+        // The sources carry no name, so a pack is known by its position. That holds only while
+        // the number of packs stays the same; otherwise everything remembered is dropped.
+        if (remembered_.size() != packs.size()) remembered_.assign(packs.size(), Remembered{});
+        // With no capacity read at all there is no average to protect, and the level falls back
+        // to its default. The misses are counted all the same, so that old values do not return.
+        const bool anyRead =
+            std::any_of(packs.begin(), packs.end(), [](const PackReading& pack) { return pack.capacity.has_value(); });
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            Remembered& last = remembered_[i];
+            if (packs[i].capacity) {
+                last = Remembered{packs[i].capacity, 0};
+                continue;
+            }
+            ++last.missedPolls;
+            if (anyRead && last.missedPolls <= kMaxBridgedPolls) packs[i].capacity = last.capacity;
+        }
+    }
+
+private:
+    struct Remembered {
+        std::optional<int> capacity;
+        int missedPolls = 0;  // in a row, since `capacity` was read
+    };
+
+    std::vector<Remembered> remembered_;  // one per pack, in the order of the sources
+};
+
+// All packs taken together. The defaults are those of PowerState: on mains, 100 percent.
+struct BatteryCondition {
+    bool isOnBattery = PowerState{}.isOnBattery;
+    int level = PowerState{}.batteryLevel;
+};
+
+// Without any pack (a desktop machine, or a battery that was taken out) the defaults stay.
+BatteryCondition combinePacks(const std::vector<PackReading>& packs) {
+    BatteryCondition whole;
+    std::int64_t sum = 0;
+    int counted = 0;
+    for (const PackReading& pack : packs) {
+        // Packs are usually drained one after the other, so a single discharging one is enough.
+        if (pack.isDischarging) whole.isOnBattery = true;
+        if (!pack.capacity) continue;
+        sum += *pack.capacity;
+        ++counted;
+    }
+    // Without a readable capacity the level is 100, so neither battery threshold is met. The
+    // sources give percentages only, so packs of different sizes weigh the same.
+    if (counted > 0) whole.level = static_cast<int>(sum / counted);
+    return whole;
 }
 
 }  // namespace
@@ -92,28 +182,22 @@
         }
     }
 
+    // Reads every pack afresh; only a capacity that is missing now may come from an earlier poll.
+    BatteryCondition readBattery() {
+        std::vector<PackReading> packs;
+        for (const auto& source : powerSources.copyPowerSourceDescriptions()) packs.push_back(readPack(source));
+        capacityMemory.bridge(packs);
+        return combinePacks(packs);
+    }
+
     void updateBatteryState() {
-        const auto sources = powerSources.copyPowerSourceDescriptions();
-        // Without a power source (a desktop machine) the fallbacks stay: on mains, 100 percent.
-        if (sources.empty()) return;
-        // Only the first source counts; any further ones are ignored.
-        const plist::Dictionary& first = sources.front();
-        const auto* sourceState = first.find(platform::power::kPowerSourceStateKey);
-        // A missing or non-string source state counts as mains.
-        const bool onBattery = sourceState && sourceState->string() &&
-                               *sourceState->string() == platform::power::kBatteryPowerValue;
-        // Without a readable capacity the level is 100, so neither battery threshold is met.
-        int level = 100;
-        if (const auto capacity = integerValue(first, platform::power::kCurrentCapacityKey)) {
-            // Clamping prevents a narrowing wrap: 4294967301 would become 5 in a 32-bit int and
-            // look like an almost empty battery.
-            level = static_cast<int>(std::clamp<std::int64_t>(*capacity, INT_MIN, INT_MAX));
-        }
+        // Stored even when no pack is left, so that the reading of a removed battery does not stay.
+        const BatteryCondition battery = readBattery();
         // Both fields change in one update, so no subscriber sees a new power source paired with
         // an old level.
         if (auto changed = update([&](PowerState& s) {
-                s.isOnBattery = onBattery;
-                s.batteryLevel = level;
+                s.isOnBattery = battery.isOnBattery;
+                s.batteryLevel = battery.level;
             })) {
             log.write(std::string("[PowerMonitor] Battery → shouldPause: ") + text(powerStateSuggestsPause(*changed)));
         }
@@ -160,6 +244,8 @@
         // A subscriber that came before the start must not keep the initial thermal state.
         const ThermalState initialThermal = thermal.thermalState();
         update([&](PowerState& s) { s.thermalState = initialThermal; });
+        // The battery reading here uses capacityMemory on the caller's thread, so it has to be
+        // finished before the scheduler below is set going.
         updateBatteryState();
         updateBrightnessState();
 
@@ -171,7 +257,7 @@
         });
 
         scheduler = std::make_unique<BackgroundActivityScheduler>(kPowerCheckIdentifier, queue);
-        scheduler->setInterval(30s);
+        scheduler->setInterval(kPowerCheckInterval);
         scheduler->setTolerance(15s);
         scheduler->setRepeats(true);
         scheduler->setQualityOfService(BackgroundActivityScheduler::QualityOfService::utility);
@@ -179,7 +265,8 @@
             auto self = weak.lock();
             // Each path calls `done` exactly once, including this one, where Core is already gone.
             if (!self) return done(BackgroundActivityScheduler::Result::finished);
-            // A deferred run takes neither reading, so the state stays as the last poll left it.
+            // A deferred run takes neither reading, so the state stays as the last poll left it,
+            // and no pack is charged with a missed capacity.
             if (self->scheduler->shouldDefer()) return done(BackgroundActivityScheduler::Result::deferred);
             self->updateBatteryState();
             self->updateBrightnessState();
@@ -194,6 +281,10 @@
     const platform::power::BacklightRegistry backlights;
     const platform::dispatch::DispatchQueue queue;
     ExtensionLog& log;
+
+    // Used by start() for the first reading and from then on only by the polls, which run one at
+    // a time on `queue`; it therefore needs no lock.
+    CapacityMemory capacityMemory;
 
     mutable std::mutex stateLock;
     PowerState state;                  // guarded by stateLock
